When a line runs out of its budget of tag boundaries, too much styling is lost. A run that starts or ends on such a line is dropped completely, even over lines that have plenty of room. Of several tags that cover exactly the same text, some may be applied and others not. A line can also end up one boundary over the limit.

A run crossing lines should keep its styling up to the nearest lines that can hold its boundaries. Tags over one identical range should stand or fall together. No line should exceed kMaxTogglesPerLine.

The budget exists because GTK walks every segment of a line when a tag changes in it, so kMaxTogglesPerLine limits each line to 1000 tag boundaries. keep_within_line_budget enforces that limit just before the tags are applied. It sorts the pieces by start, looks up the line of each piece's start and end, and skips the piece if either line already has 1000 boundaries. The rule is sound in outline, but the skip is coarse in three ways.

The first problem is that the decision covers the whole piece, although a boundary costs something only on the line where it falls. A run that begins near the end of a crowded line and continues over the next lines is discarded everywhere. The later lines may be almost empty, and they would hold the run's styling for one boundary each at most. Long paragraphs are broken into several buffer lines after about kMaxLineChars characters, so a long emphasis or link can easily cross such a break.

An example shows the loss. Let the line breaks be at offsets 2000 and 4000, let the first line already hold 1000 boundaries, and let a piece cover 1990 to 5000. line_at_offset gives line 0 for the start, the check fails there, and the piece is gone. The text from 2001 to 5000 loses its styling because of ten characters on the line before.

The second problem concerns tags over identical ranges. Each piece is tested alone, so two tags over the same characters can be separated. If a line holds 998 boundaries and two tags both cover 1500 to 1510, the first raises the count to 1000 and is kept, while the second is dropped. I know that a link's destination is stored on the link's own tag, and the look of a link probably comes from a second tag. A split pair could then leave text that looks like a link but has no destination, or the reverse.

Which tag survives that split is also arbitrary. The sort compares only the start, and it is stable, so ties keep the order in which the pieces arrived. That order comes out of merge_runs, which sorts by the tag pointer, so the result can depend on where the tags happen to be allocated.

The third problem is an off-by-one. For a piece inside one line, first and last refer to the same counter. With 999 boundaries on the line both comparisons pass, both increments hit that counter, and the line ends at 1001. One extra boundary does no harm to speed, but the constant is documented as a limit that a line does not pass, and the check should agree with it.

I want to treat a set of pieces with the same start and end as one unit, and let that unit shrink before it is given up. Sorting by start, and by descending end where starts are equal, puts identical ranges next to each other. It also places outer runs before inner ones that begin at the same character, so the wider styling gets the first claim on the budget. The order of the tags inside a unit no longer matters, because the unit is kept or dropped as a whole.

The counters and the shrinking belong together in a small class, LineBudget, with one operation, take. While the range spans several lines and its first line has no room, take moves the start to the character after that line's break. It then does the same from the other side, moving the end back to the break that closes the previous line. Full lines in the middle need no treatment, because a run that merely passes through a line puts no boundary in it. If the range is left within one line, that line must have room for both ends at once, which also removes the off-by-one.

For the first example, take moves the start to 2001. The range 2001 to 5000 is kept, with one boundary on the second line and one on the third. For the pair at 998 boundaries, the line would need four more and reach 1002, so both tags are dropped. A later single tag can still use the two remaining boundaries, whereas in the present code the first tag of the pair takes them.

I considered splitting a run at every line break and budgeting each line separately. That would spend two boundaries on each line a run covers, where a long run now spends none on the lines in between, so it would use up the very resource this code protects. Raising the limit would only move the problem and bring back the quadratic cost. Breaking the text earlier on crowded lines would alter the rendered text itself, which is a much larger change than deciding which tags to apply.

Some edge cases need care. A piece may start on the line break itself, or end right after one, and then trimming leaves an empty range. take therefore checks that the start is still before the end and reports failure otherwise, so no empty run is applied. A trimmed start lands at the beginning of a line, ahead of anything that starts later on that line, so the crowded-line rule of favouring the beginning still holds. The loops index newline_offsets only while first is less than last, which keeps each index inside the vector. A unit of more than 500 tags could never fit inside one line, but the number of distinct tags over one range is probably a handful.

The cost stays modest. The sort and the two binary searches per piece are already there, and now there is one pair of searches per unit. The two loops advance only over full lines, and each of those already holds close to 1000 boundaries, so in ordinary documents they take a step or two at most. Trimming only shortens pieces, so two pieces of one tag that did not overlap before cannot overlap afterwards.

Since the function now trims as well as drops, its present name would mislead. I would call it fit_to_line_budgets and let it take the pieces by value and return the result, as merge_runs does. apply_recorded_runs then builds its ordered list from the returned vector. The order in which tags reach the buffer, by priority and then back to front, stays exactly as it is, and so does every document whose lines never get near the limit.

Tests should pin down the three cases separately. A paragraph with a crowded first line and an emphasis running across the break should show the emphasis from the start of the next line. A crowded line of links should never carry one of two tags with the same range without the other. A line brought to an odd count, for instance by a run that started on an earlier line, should still hold at most kMaxTogglesPerLine boundaries. Existing tests that count the styled links on a crowded line should be checked, because a pair that used to be half applied now disappears.

@@ -224,6 +224,18 @@
     gtk_text_buffer_apply_tag(buffer, tag, &start, &end);
 }
 
+bool same_range(const TagRun &a, const TagRun &b)
+{
+    return a.start == b.start && a.end == b.end;
+}
+
+/* Document order, and from the outside in where runs start together; runs over the same range
+ * end up next to each other. */
+bool starts_first(const TagRun &a, const TagRun &b)
+{
+    return a.start != b.start ? a.start < b.start : a.end > b.end;
+}
+
 /* Sorts runs by tag and start and joins the ones of one tag that touch or overlap. */
 std::vector<TagRun> merge_runs(std::vector<TagRun> runs)
 {
@@ -265,25 +277,67 @@
     return static_cast<gsize>(std::lower_bound(breaks.begin(), breaks.end(), offset) - breaks.begin());
 }
 
-/* Drops the pieces that would bring a line past its budget of tag boundaries, taking them in
- * document order so that such a line keeps the styling of its beginning. */
-void keep_within_line_budget(const RenderCtx *ctx, std::vector<TagRun> &pieces)
-{
-    std::stable_sort(pieces.begin(), pieces.end(),
-                     [](const TagRun &a, const TagRun &b) { return a.start < b.start; });
-    std::vector<guint> toggles(ctx->newline_offsets.size() + 1);
-    std::vector<TagRun> kept;
-    kept.reserve(pieces.size());
-    for (const TagRun &piece : pieces) {
-        guint &first = toggles[line_at_offset(ctx, piece.start)];
-        guint &last = toggles[line_at_offset(ctx, piece.end)];
-        if (first >= kMaxTogglesPerLine || last >= kMaxTogglesPerLine)
-            continue;
-        first++;
-        last++;
-        kept.push_back(piece);
-    }
-    pieces = std::move(kept);
+/* Counts the tag boundaries of every buffer line against kMaxTogglesPerLine. */
+class LineBudget {
+public:
+    explicit LineBudget(const RenderCtx *ctx)
+        : ctx_(ctx), toggles_(ctx->newline_offsets.size() + 1)
+    {
+    }
+
+    /* Books the boundaries of `tags` tags over `range`. Where the range starts or ends on a
+     * line without room for them, it first shrinks to the nearest line that has some; the
+     * lines in between hold no boundary of it, so they may be full. Returns false, with
+     * nothing booked, when no part of the range fits. */
+    bool take(CharSpan &range, guint tags)
+    {
+        const auto &breaks = ctx_->newline_offsets;
+        gsize first = line_at_offset(ctx_, range.start);
+        gsize last = line_at_offset(ctx_, range.end);
+        while (first < last && !has_room(first, tags))
+            range.start = breaks[first++] + 1;
+        while (first < last && !has_room(last, tags))
+            range.end = breaks[--last];
+        if (range.start >= range.end)
+            return false;
+        /* Within one line both ends count against the same budget. */
+        if (first == last && !has_room(first, 2 * tags))
+            return false;
+        toggles_[first] += tags;
+        toggles_[last] += tags;
+        return true;
+    }
+
+private:
+    bool has_room(gsize line, guint boundaries) const
+    {
+        return toggles_[line] + boundaries <= kMaxTogglesPerLine;
+    }
+
+    const RenderCtx *ctx_;
+    std::vector<guint> toggles_;
+};
+
+/* Trims or drops the pieces that would bring a line past its budget of tag boundaries, taking
+ * them in document order so that such a line keeps the styling of its beginning. Tags over the
+ * same range are kept, trimmed or dropped together, so none of them shows without the others. */
+std::vector<TagRun> fit_to_line_budgets(const RenderCtx *ctx, std::vector<TagRun> pieces)
+{
+    std::stable_sort(pieces.begin(), pieces.end(), starts_first);
+    LineBudget budget(ctx);
+    std::vector<TagRun> fitted;
+    fitted.reserve(pieces.size());
+    for (auto it = pieces.cbegin(); it != pieces.cend();) {
+        const auto group_end = std::find_if(
+            it, pieces.cend(), [&it](const TagRun &piece) { return !same_range(piece, *it); });
+        CharSpan range{it->start, it->end};
+        if (budget.take(range, static_cast<guint>(group_end - it))) {
+            for (auto piece = it; piece != group_end; ++piece)
+                fitted.push_back({piece->tag, range.start, range.end});
+        }
+        it = group_end;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -356,14 +410,14 @@
     std::vector<TagRun> pieces = merge_runs(std::move(ctx->direct_runs));
     for (const TagRun &run : merge_runs(std::move(ctx->active_runs)))
         split_active_run(ctx, run, pieces);
-    keep_within_line_budget(ctx, pieces);
+    const std::vector<TagRun> fitted = fit_to_line_budgets(ctx, std::move(pieces));
     /* Tag by tag in creation order: the buffer keeps what it knows of each applied tag in a
      * list, newest first, so a tag's runs find it at the head and the next render removes the
      * link tags newest first from the head too. Within a tag, back to front is cheaper for the
      * buffer to split its segments. */
     std::vector<std::pair<gint, TagRun>> ordered;
-    ordered.reserve(pieces.size());
-    for (const TagRun &piece : pieces)
+    ordered.reserve(fitted.size());
+    for (const TagRun &piece : fitted)
         ordered.emplace_back(gtk_text_tag_get_priority(piece.tag), piece);
     std::sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) {
         return a.first != b.first ? a.first < b.first : a.second.start > b.second.start;
